TIFF files whose orientation tag says that the stored rows are really the picture's columns (values 5 to 8, typical of scans and photos taken with the device on its side) come out lying on their side. At most they are mirrored. Their reported size also has width and height the wrong way round. Such pictures should load upright, and the size read from the header should match the bitmap that loading gives, since layout is computed from that size. Pictures with orientations 1 to 4, or with no orientation tag, must load exactly as they do today.

LoadTiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and takes the raster as the finished picture. That call reads as if libtiff does all the turning, but its RGBA interface can only flip rows and columns. It never exchanges them, and the width and height passed in are the stored ones. Orientations 1 to 4 need nothing more than flips, so they come out right. Orientations 5 to 8 say that row 0 of the file is the left or right edge of the picture, which a flip cannot express.

For those four values libtiff treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The result keeps its stored shape and is at most mirrored. ReadTiffSize has the same gap from the other side: it returns what SizeOf finds in the width and length tags and never looks at the orientation. The two functions therefore agree with each other today, but both are wrong for a picture stored sideways.

A small example shows it. Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, RIGHTTOP. The present code reports 3 x 2 and gives the rows C B A and F E D, which is only a mirror image. The right picture is 2 wide and 3 high: D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 8 the present code gives D E F over A B C, while the right picture is C F, B E, A D.

The tempting solution is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That works for 5 and 7 but not for 6 and 8, because the library has already flipped along the wrong axis by then. Transposing C B A over F E D gives C F, B E, A D, which is the answer for orientation 8, so a picture with orientation 6 would end up upside down. Correcting that afterwards would mean undoing the library's flip, and the code would be hard to follow.

I prefer to take the library's flips out of these four cases. When the requested orientation equals the file's own, libtiff flips nothing and the raster is in stored order. A single helper then places the pixels straight from the meaning of the tag: the shown row picks the stored column, counted from the end for RIGHTBOT and LEFTBOT, and the shown column picks the stored row, counted from the end for RIGHTTOP and RIGHTBOT. For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, so their path through the library and their pixels do not change.

The orientation comes from TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag counts as upright. The test for swapped sides covers exactly the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. Any other value takes today's path, so an odd value cannot cause a turn.

The turn comes after the loop that converts each pixel with UnpremultipliedColor32. That loop works on one pixel at a time, so its result does not depend on order, and the turn just moves finished pixels. The cost is a second bitmap of the same pixel count while a sideways picture is being turned. An in-place transposition of a non-square picture would avoid it, but it is much harder to get right, and only these rarer files pay the price. SizeOf keeps returning the stored size, because the library call needs those numbers. A size limit on the product of the sides is not affected by the swap, though a message that names the sides will probably still give them as stored.

ReadTiffSize has to change together with LoadTiff. The picture reader's contract is that geometry is computed from the header's size, so a turned bitmap with an unturned size would be stretched to the wrong shape. ReadTiffSize therefore exchanges the two sides under the same test that LoadTiff uses to decide on the turn. Callers will notice both differences for orientations 5 to 8: the new shape and the new reported size. The library decoders' header already describes TIFF pictures as turned by their orientation, so this brings the behaviour in line with what it promises.

A test should write the 3 x 2 picture with six distinct colours under each of the eight orientations and compare every pixel, because a size check alone cannot tell 6 from 8. For each file it should also check that ReadTiffSize equals the loaded bitmap's width and height. One case without the tag and one sideways picture with translucent pixels would pin the default and the conversion of pixels that are also turned.

@@ -1,5 +1,6 @@
 // TIFF pictures (tif, tiff, fax) through libtiff's RGBA interface: the first directory, any
-// photometric interpretation, compression and layout the library can turn into RGBA. The
+// photometric interpretation, compression and layout the library can turn into RGBA, shown
+// upright as its orientation says (the quarter turns, which the library leaves out, here). The
 // library's messages go to handlers of this file that drop them: the player has no console, and a
 // damaged file is reported by the exception alone.
 #include "backends/codecs/library_decoders.h"
@@ -41,6 +42,34 @@
   return tif;
 }
 
+// How the stored rows and columns lie in the picture; upright when the file does not say.
+uint16_t OrientationOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True when the stored rows are the picture's columns: its width and height change places.
+bool SwapsSides(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture from its pixels in stored order, for an orientation that swaps the sides.
+TBitmap32 TurnedUpright(const TBitmap32& stored, uint16_t orientation) {
+  // The first stored row is the picture's left or right edge, the first column its top or bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int32_t width = stored.Height(), height = stored.Width();
+  TBitmap32 upright{width, height};
+  for (int32_t y = 0; y < height; ++y) {
+    TColor32* line = upright.ScanLine(y);
+    const int32_t column = fromBottom ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) line[x] = stored.Pixel(column, fromRight ? width - 1 - x : x);
+  }
+  return upright;
+}
+
+// The size as stored, before any turn.
 TPictureSize SizeOf(TIFF* tif, const std::string& path) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
@@ -51,7 +80,12 @@
 
 }  // namespace
 
-TPictureSize ReadTiffSize(const std::string& path) { return SizeOf(OpenTiff(path).get(), path); }
+TPictureSize ReadTiffSize(const std::string& path) {
+  std::unique_ptr<TIFF, TTiffCloser> tif = OpenTiff(path);
+  const TPictureSize stored = SizeOf(tif.get(), path);
+  if (SwapsSides(OrientationOf(tif.get()))) return TPictureSize{stored.Height, stored.Width};
+  return stored;
+}
 
 TBitmap32 LoadTiff(const std::string& path) {
   std::unique_ptr<TIFF, TTiffCloser> tif = OpenTiff(path);
@@ -64,7 +98,11 @@
 
   TBitmap32 result{int32_t(width), int32_t(height)};
   auto* raster = reinterpret_cast<uint32_t*>(result.Bits());
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+  // The library only flips rows and columns, it never exchanges them. A picture that needs that is
+  // read in stored order, by asking for the orientation it has, and turned at the end.
+  const uint16_t orientation = OrientationOf(tif.get());
+  const bool swapped = SwapsSides(orientation);
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, swapped ? orientation : ORIENTATION_TOPLEFT, 1))
     throw TPictureError("TIFF picture cannot be decoded: " + path);
 
   // libtiff gives R, G, B, A bytes with the colour multiplied by alpha; TBitmap32 keeps B, G, R,
@@ -74,6 +112,7 @@
     const uint32_t v = raster[i];
     raster[i] = UnpremultipliedColor32(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v), TIFFGetA(v));
   }
+  if (swapped) return TurnedUpright(result, orientation);
   return result;
 }
 
